The binding table in BoundSubscriptionEndsWithItsComponent only ever starts an every-frame stream. One-shot timers and repeating intervals accept the same component bindings, but no row of this table runs with them, so a binding that mishandled just those kinds would pass here.

Run every row of that table against all three kinds of timer. A timer that survives its row must make exactly the calls its kind owes over the two frames, and an ended one must make none. A failure should say which kind broke. The test may be reported once per kind, under a new name.

The loop in BoundSubscriptionEndsWithItsComponent gets its subscription from CountingStream() and nowhere else, and its last count is written as 0 for an ended subscription or 2 for a surviving one. That 2 is the signature of an every-frame stream over two calls of Frame(). So the table pins down how a component binding behaves for streams and says nothing about the other kinds.

TimerRunner makes three kinds of subscription: After for a single call, Every for a period and EveryFrame for each pass. All of them return the same Subscription type, so AddTo and AddToUntilDisabled are open to all three, and game code can bind any of them. The ending logic is probably shared between the kinds. That is an assumption about the implementation, though, and the table is the natural place to turn it into a check.

I want the kind to be a test parameter and not another loop. A loop over kinds inside or around the loop over cases would push the whole body one level deeper and would put every kind into one test result. With a value-parameterised suite the body keeps its shape, each kind gets its own fixture with its own engine, and the result carries the kind's name. A kind that breaks is then visible from the test name, while SCOPED_TRACE still names the row.

Starting one timer of each kind side by side in a single case is also possible, but they would either share `calls`, which hides who called, or need a counter each. One timer per case keeps the reading simple: whatever `calls` holds came from the timer under test.

The expected total has to travel with the kind. A one-shot timer made with 0.0 seconds is due at the next pass and is then over, so it counts 1. A stream counts 2. For the interval I pick a period of 0.01 s. A frame is 1/60 s, about 0.0167 s, so one period ends in the first frame, and after two frames, about 0.0333 s, three periods have ended. The interval therefore counts 3. None of these boundaries falls close to a frame's end, so rounding in the clock cannot move a tick into another frame.

Take a row whose `ends` is false. Today it starts a stream, reads IsActive() as true and expects 2 calls. With the parameter in place the stream run still expects 2, the interval run expects 3 and the one-shot run expects 1. Keeping the literal 2 would fail the other two kinds for no fault of the binding. For a row whose `ends` is true, all three runs expect IsActive() to be false straight after `act` and `calls` to be 0 after both frames. The zero is meaningful for each kind, since each would have been called at least once had it lived.

The one-shot timer needs a little care because it ends by itself. The IsActive() check comes before the first Frame(), so a surviving one-shot is still waiting there and reads as active, just like the others. By the time the body reaches Dispose() it has fired and is already over. Subscription documents Dispose as a no-op in that state, so the same cleanup call serves every kind. The comment there should say so, because it speaks only of a stream today.

Two other comments stop being true as well. The one above `calls = 0` says the previous case counted up to 2, which is wrong once an interval can leave 3, so it should drop the number. The one above the count describes one call per frame, which only fits a stream. The local variable also deserves the name `timer`, since calling it `stream` would mislead in two of the three runs.

The parameter is a small struct holding a name, a function that starts the timer and the expected total. By default GoogleTest prints such a struct as raw bytes, function pointer included, which is noise in a failure or a test listing. A PrintTo that writes the name fixes this and needs `<ostream>`. The name also becomes the test's suffix, so it must stay alphanumeric. One visible effect is that the test moves to the suite TimerKindBindingTest under the prefix Kinds, so a filter that spells out its old full name no longer matches it.

No existing check gets weaker: the stream run performs the same steps and expects the same values as now, and the two new runs come on top. I leave the scope at component bindings, which is what this table is about. What the new runs should pin down is that the moment of ending does not depend on the kind, and that a binding which has not ended its timer does not disturb that timer's normal rhythm.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -68,6 +69,42 @@
     EXPECT_THAT(Take(), ElementsAre("c.OnUpdate", "routine", "timer", "c.OnAfterUpdate"));
 }
 
+/// One kind of timer; `start` makes an unbound one that adds 1 to `calls` each time it is called.
+struct KindCase {
+    // Letters and digits only, because it becomes part of the test's name.
+    const char* name;
+    Subscription (*start)(engine::TimerRunner& timers, int& calls);
+    // How often it is called in the two frames after its start when nothing ends it.
+    int callsInTwoFrames;
+
+    // Makes a failure show the kind's name instead of the bytes of this struct.
+    friend void PrintTo(const KindCase& kind, std::ostream* out) { *out << kind.name; }
+};
+
+class TimerKindBindingTest : public TimerBindingTest,
+                             public ::testing::WithParamInterface<KindCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, TimerKindBindingTest,
+    ::testing::Values(
+        KindCase{"Once",
+                 [](engine::TimerRunner& timers, int& calls) {
+                     return timers.After(0.0, [&calls] { ++calls; });
+                 },
+                 1},
+        // Two frames last 1/30 s: one period ends in the first frame and two more in the second.
+        KindCase{"Interval",
+                 [](engine::TimerRunner& timers, int& calls) {
+                     return timers.Every(0.01, [&calls](std::uint64_t) { ++calls; });
+                 },
+                 3},
+        KindCase{"EveryFrame",
+                 [](engine::TimerRunner& timers, int& calls) {
+                     return timers.EveryFrame([&calls](std::uint64_t) { ++calls; });
+                 },
+                 2}),
+    [](const ::testing::TestParamInfo<KindCase>& kind) { return std::string(kind.param.name); });
+
 struct BindingCase {
     const char* name;
     // Chooses AddToUntilDisabled over AddTo in the test that runs both bindings.
@@ -77,7 +114,7 @@
     bool ends;
 };
 
-TEST_F(TimerBindingTest, BoundSubscriptionEndsWithItsComponent) {
+TEST_P(TimerKindBindingTest, BoundSubscriptionEndsWithItsComponent) {
     const auto disable = [](engine::Engine&, SceneObject&, Recorder& child) {
         child.SetEnabled(false);
     };
@@ -115,28 +152,27 @@
     for (const BindingCase& test : cases) {
         SCOPED_TRACE(test.name);
         Recorder& child = LoadChild();
-        const Subscription stream = CountingStream();
+        const Subscription timer = GetParam().start(engine.Timers(), calls);
         if (test.untilDisabled) {
             // The returned handle is not needed, because binding acts on the subscription that
-            // `stream` already refers to.
-            stream.AddToUntilDisabled(child);
+            // `timer` already refers to.
+            timer.AddToUntilDisabled(child);
         } else {
-            stream.AddTo(child);
+            timer.AddTo(child);
         }
-        // Clears what the previous case counted, up to 2, so the total below belongs to this case
-        // alone.
+        // Clears what the previous case counted, so the total below belongs to this case alone.
         calls = 0;
         test.act(engine, Find("Parent"), child);
         // Read before the next frame, so an ending that waited for the timer pass would fail here.
-        EXPECT_EQ(stream.IsActive(), !test.ends);
-        Frame();
-        Frame();
-        // A surviving stream is called once in each of the two frames, even while its component is
-        // disabled or its object inactive.
-        EXPECT_EQ(calls, test.ends ? 0 : 2);
-        // Ends a stream that survived its case, so later counts do not depend on what loading the
-        // next scene does to the old component.
-        stream.Dispose();
+        EXPECT_EQ(timer.IsActive(), !test.ends);
+        Frame();
+        Frame();
+        // A surviving timer gets all the calls of its kind, even while its component is disabled
+        // or its object inactive.
+        EXPECT_EQ(calls, test.ends ? 0 : GetParam().callsInTwoFrames);
+        // Ends a stream or interval that survived its case, so later counts do not depend on what
+        // loading the next scene does to the old component. A one-shot timer is over by now.
+        timer.Dispose();
     }
 }
 
